Simplify the plug-in search code. `searchFolder` gathers and sorts the matching file names, decides how each file is loaded, and handles the info cache, all in one long body. It also keeps two `SpiLoading` objects for one file, and it is easy to read or set the wrong one. The locking around `cache_` is written out by hand in four places, so a later access could easily miss it. Listing a folder should stand on its own, each file should have one set of load settings, and the cache locking should be written once. Load order, refusals and saved files must stay as they are.

The search code works, so this is about its shape. `searchFolder` opens with a directory walk that filters hidden names, applies the mask and sorts the result. The same body then goes on to per-file decisions: whether the file is set aside, what the cache knows about it, and how `CreatePlugin` is called. The first half needs only `folder` and `mask` and touches no member of `TSPIs`, yet a reader has to get through it before reaching the part that concerns the manager.

The second awkwardness is the pair `loading` and `how`. `loading` is a const `SpiLoading` from `loadingFor`, and `how` is a mutable copy made a few lines later, only so that `known` and `learned` can be filled in. From then on both names are in scope and differ in just those two fields. Passing `loading` to `CreatePlugin` by mistake would compile, would ignore the cached answer, and would never report a new one. Nothing in the surrounding lines needs the unfilled version, so the copy only adds a way to go wrong.

The third is the lock. There are four places where a `std::lock_guard` on `cacheLock_` is declared and `cache_` is used after it: the save at the end of `SearchPlugins`, the forget and save in `setAside`, and the find and put in `searchFolder`. In `SearchPlugins` a bare block exists only to end the guard before `tellSkipped` runs. The rule that ties the mutex to the cache lives in the comment at the top of the file and in the habit of repeating it.

For the listing I move the walk into a free function, `matchingNames`, in the unnamed namespace next to `searchableFolder`. A private member would be the other obvious choice, but it would have to be declared in the class, and the function uses no member state anyway. It keeps the three conditions in the same order and the same `std::sort` at the end. It also keeps the quiet handling of errors: when `ec` is set the loop ends, and whatever names were gathered are still sorted and returned.

For the lock I add a small class, `LockedCache`, which holds the guard and a reference to the cache and gives access through `operator->`. Used as a temporary, as in `LockedCache(cacheLock_, cache_)->save();`, it is destroyed at the end of the full expression, so the mutex is held for exactly that call. The mutex and the cache are then handed over together, and the bare block in `SearchPlugins` is no longer needed. A helper that takes a lambda would also do, but it would make the one-call uses longer than what they replace.

`setAside` is the one place where two calls belong together. It forgets the plug-in and then saves, and today both happen under one guard. Two temporaries would release the mutex between them, and another thread could slip in there. So I use a named `LockedCache cache` there and make both calls through it, which keeps one lock over the pair until the `return`. `setAside` is const and works on `cache_` through a guard already. That is possible because both `cacheLock_` and `cache_` are declared `mutable`, so binding them to non-const references in the new class compiles too.

Lock scope deserves a check in `searchFolder` as well. `find` returns a `std::optional<SpiHello>` by value, so assigning it to `loading.known` leaves no reference into the cache once the mutex is released. Today the assignment of `how.learned` also sits under the guard, but it only stores the address of a local variable and needs no lock. `CreatePlugin` runs with the mutex free now, and it must stay that way, because loading a plug-in may wait on a helper for seconds. Since the temporary is gone by the end of the `find` statement, that holds.

Take a folder `/opt/spi` holding `.old.spi`, `b.SPI`, `IFPNG.SPI` and `notes.txt`, searched with the mask `*.spi`. The present loop drops `.old.spi` for its leading dot and `notes.txt` because `fnmatch` does not match it. It keeps the other two because `FNM_CASEFOLD` ignores case. Sorting by bytes puts `IFPNG.SPI` before `b.SPI`, since an upper-case I is a smaller byte than a lower-case b. `matchingNames("/opt/spi", "*.spi")` returns the same two names in the same order, and the prefix built after it is still `/opt/spi/`.

Now take `/opt/spi/b.SPI` as a file the user added, for which `loadingFor` gives `inProcess` false. At present `loading.known` stays empty while `how.known` receives the cached answer, and `how` goes to `CreatePlugin`. Afterwards `loading.known` receives that answer and `loading` itself is passed, so `CreatePlugin` gets the same values. If the cache had nothing and a helper reports, `learned` is set and `put` stores it under the lock in both versions. For a bundled file `inProcess` is true, `known` and `learned` are left alone, and no cache call is made.

Dropping the const from `loading` is safe because `CreatePlugin` takes its `SpiLoading` by const reference. Any read of `loading.inProcess` after the call therefore sees what `loadingFor` decided. The check against `record_` comes before the two fields are filled, just as it does now, so a plug-in set aside earlier is still refused without a cache lookup.

The comment at the top of the file has to follow. It says that every access to `cache_` is made under `cacheLock_`, and it is the only place that states the rule, so it should name the class that now enforces it. I word it for the time after construction and for this file, because nothing stops other code from taking `cacheLock_` directly. Signatures, callbacks and messages need no change, so the application, the benches and the fuzzer that call `SearchPlugins` with a mask are unaffected.

No new behaviour calls for a new test, but the existing ones should pin down what could slip. A folder with mixed-case and hidden names fixes the filter and the byte order. A second search with the same cache file and an unchanged user-added plug-in would show that the cached answer still reaches `CreatePlugin`. A plug-in whose helper cannot be started during a decode should lose its cache entry on disk, which exercises the forget and save pair. I would also run a threaded decode under a race detector, since the locking is the part where a mistake would stay silent.

@@ -3,8 +3,9 @@
  * crashes or hangs. Each manager registers itself in a process-wide atomic pointer. The
  * constructor loads the set-aside record and the info cache. SearchPlugins resolves folders,
  * filters and sorts names, and loads each file through CreatePlugin, handing it cached helper
- * answers and storing new ones. The cache is saved once all folders are done. Every access to
- * cache_ is made under cacheLock_, because setAside may run on other threads.
+ * answers and storing new ones. The cache is saved once all folders are done. Once a manager is
+ * constructed, this file reaches cache_ through LockedCache, which holds cacheLock_, because
+ * setAside may run on other threads.
  */
 #include "core/plugins/spis.h"
 
@@ -39,6 +40,35 @@
   if (ec) return {};
   return canonical.string();
 }
+
+// The names in folder that match mask, sorted; hidden ones are left out.
+std::vector<std::string> matchingNames(const std::string& folder, const std::string& mask) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A listing error ends the listing quietly, with whatever names were gathered.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name.front() == '.') continue;
+    // FNM_CASEFOLD lets "*.spi" match "IFPNG.SPI".
+    if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+    names.push_back(name);
+  }
+  // Byte-order sorting fixes the load order, and with it which plug-in is asked first.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The info cache, locked for as long as this object lives: a temporary covers the one call made
+// through it, a named object every call until its scope ends.
+class LockedCache {
+ public:
+  LockedCache(std::mutex& lock, SpiInfoCache& cache) : guard_(lock), cache_(cache) {}
+  SpiInfoCache* operator->() const { return &cache_; }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  SpiInfoCache& cache_;
+};
 
 // The plug-ins the program ships in its own folder.
 bool isBundledName(const std::string& name) {
@@ -116,10 +146,7 @@
   } else {
     for (const std::string& folder : searchFolders()) searchFolder(folder, mask);
   }
-  {
-    std::lock_guard<std::mutex> guard(cacheLock_);
-    cache_.save();
-  }
+  LockedCache(cacheLock_, cache_)->save();
   tellSkipped();
 }
 
@@ -147,9 +174,9 @@
   // dropped and saved.
   if (reply.end == SpiCallEnd::kNotStarted) {
     // It no longer loads as it did (a library it needs went): asked afresh at the next start.
-    std::lock_guard<std::mutex> guard(cacheLock_);
-    cache_.forget(plugin.FileName());
-    cache_.save();
+    LockedCache cache(cacheLock_, cache_);
+    cache->forget(plugin.FileName());
+    cache->save();
     return;
   }
   // When markSetAside returns false, nothing is recorded or told.
@@ -162,19 +189,8 @@
 }
 
 void TSPIs::searchFolder(const std::string& folder, const std::string& mask) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // A listing error ends the listing quietly, with whatever names were gathered.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Hidden files are left alone, as are folders, fifos and devices.
-    if (name.empty() || name.front() == '.') continue;
-    // FNM_CASEFOLD lets "*.spi" match "IFPNG.SPI".
-    if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
-    names.push_back(name);
-  }
-  // Byte-order sorting fixes the load order, and with it which plug-in is asked first.
-  std::sort(names.begin(), names.end());
+  // Hidden files are left alone, as are folders, fifos and devices.
+  const std::vector<std::string> names = matchingNames(folder, mask);
 
   // Avoids "//name" in the root folder.
   const std::string prefix = folder == "/" ? folder : folder + "/";
@@ -185,27 +201,22 @@
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (loaded(path)) continue;
     if (OnSearching && !OnSearching(path)) continue;
-    const SpiLoading loading = loadingFor(folder, name);
+    SpiLoading loading = loadingFor(folder, name);
     // Only helper-run plug-ins are skipped for an earlier crash; bundled ones always load.
     if (!loading.inProcess && record_.contains(path)) {
       refused_.push_back({path, setAsideReason()});
       continue;
     }
-    SpiLoading how = loading;
     std::optional<SpiHello> learned;
-    if (!how.inProcess) {
-      std::lock_guard<std::mutex> guard(cacheLock_);
+    if (!loading.inProcess) {
       // The cached answer lets loading skip asking the helper again; learned receives whatever the
       // helper newly reports.
-      how.known = cache_.find(path);
-      how.learned = &learned;
+      loading.known = LockedCache(cacheLock_, cache_)->find(path);
+      loading.learned = &learned;
     }
     SpiRefusal refusal;
-    std::unique_ptr<TSPI> plugin = CreatePlugin(path, how, &refusal);
-    if (learned) {
-      std::lock_guard<std::mutex> guard(cacheLock_);
-      cache_.put(path, *learned);
-    }
+    std::unique_ptr<TSPI> plugin = CreatePlugin(path, loading, &refusal);
+    if (learned) LockedCache(cacheLock_, cache_)->put(path, *learned);
     if (!plugin) {
       // One that crashed or hung while it loaded is set aside like one that did on a picture.
       if (refusal.end == SpiCallEnd::kCrashed || refusal.end == SpiCallEnd::kHung)
